The network address test in LinkSettings spells the same accepted and refused addresses out again in check after check, along with the same port list lookup. A slip in one copy could leave a "not listed" check passing for nothing. Remove that repetition, keeping what is checked unchanged.

The test types one address that is accepted, tcp://127.0.0.1:4001, and one that is refused, tcp://127.0.0.1:70000, and then follows both through the field, the port list and the preferences. Each step writes the address as a fresh QStringLiteral, and four checks repeat the chain controller->link().portList().contains(...). The reader has to compare long literals to see that the checks concern the same two addresses.

The repetition matters most for the EXPECT_FALSE checks. If the literal in the check for the refused address read tcp://127.0.0.1:7000 by mistake, that check would still pass, because nobody entered that address, and it would no longer say anything about port 70000. When the typed text and the looked-up text are both the local bad, they cannot drift apart. If bad itself were mistyped as port 7000, the address would probably be accepted, and the check for the red style sheet would then fail visibly.

I give the two addresses names inside the test, good and bad, since they mean something only in its story and its name already speaks of a bad one. The port list lookup goes into the fixture as a static helper, listsPort, next to networkEdit and enter, which already take this kind of detail out of the tests. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the line of the step that broke. One combined helper that checked field, list and preferences together would be shorter, but it would hide which of them is expected to change at each step.

Two spots stay as they are on purpose. The first entry keeps its own literal with a space on either side, because dropping those spaces is what it exercises, and the result is compared with good. The check with mid(0, 2) keeps reading session().portNames() rather than using the helper, because it pins the order after /dev/pts/77 and not just presence. For good the lookup is still expected to be true after the refused entry, true after a new controller is made, and false once the field is cleared, so no expectation changes.

@@ -51,6 +51,10 @@
     {
         return c.mainWindow().findChild<QLineEdit*>(QStringLiteral("NetworkPortEdit"));
     }
+    static bool listsPort(Controller& c, const QString& port)
+    {
+        return c.link().portList().contains(port);
+    }
     // setText alone does not emit editingFinished, so it is emitted here, as when the person
     // presses Return or leaves the field.
     static void enter(QLineEdit* edit, const QString& text)
@@ -92,32 +96,34 @@
     auto controller = make();
     QLineEdit* edit = networkEdit(*controller);
     ASSERT_NE(edit, nullptr);
+    const QString good = QStringLiteral("tcp://127.0.0.1:4001");
+    const QString bad = QStringLiteral("tcp://127.0.0.1:70000");
     // The spaces around the address are dropped. The address comes right after the listed serial
     // port, as the mid(0, 2) comparison shows.
     enter(edit, QStringLiteral(" tcp://127.0.0.1:4001 "));
     controller->link().listPorts({QStringLiteral("/dev/pts/77")});
     EXPECT_EQ(controller->link().session().portNames().mid(0, 2),
-              (QStringList{QStringLiteral("/dev/pts/77"), QStringLiteral("tcp://127.0.0.1:4001")}));
+              (QStringList{QStringLiteral("/dev/pts/77"), good}));
     EXPECT_TRUE(edit->styleSheet().isEmpty());
 
     // Port 70000 is above 65535, so the address is refused. It stays in the field, marked red with
     // a tooltip, and the last good address stays in the port list and in the preferences.
-    enter(edit, QStringLiteral("tcp://127.0.0.1:70000"));
-    EXPECT_EQ(edit->text(), QStringLiteral("tcp://127.0.0.1:70000")) << "nothing typed is lost";
+    enter(edit, bad);
+    EXPECT_EQ(edit->text(), bad) << "nothing typed is lost";
     EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Not a network address: write tcp://HOST:PORT, for "
                                               "example tcp://192.168.1.50:4001"));
-    EXPECT_TRUE(controller->link().portList().contains(QStringLiteral("tcp://127.0.0.1:4001")));
-    EXPECT_FALSE(controller->link().portList().contains(QStringLiteral("tcp://127.0.0.1:70000")));
-    EXPECT_EQ(LinkPreferences().networkPort(), QStringLiteral("tcp://127.0.0.1:4001"));
+    EXPECT_TRUE(listsPort(*controller, good));
+    EXPECT_FALSE(listsPort(*controller, bad));
+    EXPECT_EQ(LinkPreferences().networkPort(), good);
 
     controller.reset();
     controller = make();
-    EXPECT_EQ(networkEdit(*controller)->text(), QStringLiteral("tcp://127.0.0.1:4001"));
-    EXPECT_TRUE(controller->link().portList().contains(QStringLiteral("tcp://127.0.0.1:4001")));
+    EXPECT_EQ(networkEdit(*controller)->text(), good);
+    EXPECT_TRUE(listsPort(*controller, good));
     // Clearing the field takes the address out of the port list and out of the preferences.
     enter(networkEdit(*controller), QString());
-    EXPECT_FALSE(controller->link().portList().contains(QStringLiteral("tcp://127.0.0.1:4001")));
+    EXPECT_FALSE(listsPort(*controller, good));
     EXPECT_TRUE(LinkPreferences().networkPort().isEmpty());
 }
 
